In the device link test, the code that answers the save dialog for a received file has no reliable end. If the dialog does not take the proposed name, it stays open, nobody answers it again, and the test hangs instead of failing. If no dialog shows, the search for one goes on after the test is over and could answer a save dialog that belongs to another test. A dialog that does not take the name should be cancelled and the failure should say so, and the search should end with its test. Please cover a save dialog without a name.

SaveInFolderLater arms a 50 ms single-shot timer on qApp. When it fires, the lambda goes through the top-level widgets, and for a visible QFileDialog it sets the folder, copies the first selected file into chosen, invokes accept and returns. When there is no such dialog, it calls SaveInFolderLater again. So the helper has two ways to go on: it finds a dialog and stops for good, or it finds none and keeps looking.

The first way assumes that accept always closes the dialog, and nothing checks that. QFileDialog may return from accept without closing when the current name is not something it can save to, for example when the selection amounts to a directory. The lambda has already returned by then and no new timer is armed, so the dialog stays on the screen with nobody left to answer it.

That is worse than an ordinary failure, because the dialog is modal. The comment in the helper already says that such a dialog can hold the click until it is closed. If the click on acceptButton is held, the 10000 ms wait further down is not even reached. If the dialog is opened later from the event loop, its nested loop keeps that wait from returning. Either way the timeout in the test body has no effect, and the run stands still until something outside the test ends it.

The second way has the opposite fault. The timer belongs to qApp and the state sits in a shared pointer, so the chain survives the test that started it. If the photo test fails because no dialog came up, the looking continues every 50 ms during whatever runs next. A save dialog opened by a later test would then be answered with the folder of the earlier one, which its QTemporaryDir has probably removed by that time. No case in these lines suffers from this today, but the next test that opens a save dialog would be exposed to it.

Both faults come from the same gap: nobody owns the answer. I therefore turn the function into a small class, SaveDialogAnswer, that owns a repeating QTimer. The test makes the object as a local variable before the click, and when the test body returns for whatever reason, the object goes and the timer goes with it. The early return inside a failed QVERIFY is covered in the same way, without any extra cleanup code.

I consider a limit on the number of looks instead, since it would be the smallest alteration to the recursive function. It does end the chain eventually, but the chain could still reach into the next test until the limit is used up, and it does nothing for a dialog that was found and stayed open. Tying the search to the test's own scope is more exact, and it needs no second time limit next to the ones that the test already has.

For the dialog that stays open, Look checks it after accept returns. If it is still visible, the path is cleared and reject is called, which ends the modal loop and lets the test continue. reject is public in QDialog, so it needs no call by name as accept does. The present code never touches the dialog after accept, whereas mine does, so I hold it in a QPointer in case a handler of the accepted dialog deletes it at once. The timer stops before accept is invoked, so one object answers one dialog.

The test body also has to tell the two failures apart. Done becomes true once a dialog has been dealt with, and Path is empty when the dialog did not take the name. The photo test first waits up to 10000 ms for Done, then uses QVERIFY2 on the path with a message that names the cause, and only after that waits up to 10000 ms for the file to exist. The checks on the file name, the size and the content stay, and they read the path from the object.

Take the normal case, where the dialog proposes holiday.jpg and the folder is /tmp/a. Under the present lines chosen becomes /tmp/a/holiday.jpg, accept closes the dialog, and the wait ends when the file is there. Under the new lines Path gives the same string, the dialog is no longer visible after accept, the branch with reject is skipped, and the later checks see the same file.

Now take a dialog with no name in it and the same folder. Under the present lines the selection is probably /tmp/a itself, accept moves into that directory and returns, and exec never comes back. Under the new lines the dialog is still visible after accept, so it is rejected. exec returns QDialog::Rejected, Done is true and Path is empty. In the photo test this would fail with the message about the proposed name instead of a hang.

That second example is what a test should pin down, because the ordinary photo offer never reaches the branch. I add a case that opens a plain QFileDialog in save mode with nothing typed, lets the helper deal with it, and checks the result of exec along with Done and Path. It asks for Qt's own dialog rather than a native one, since the helper works on the widget. If Qt did accept an empty name after all, the case would fail on the exec result and would not hang.

On the include side, QPointer and QTimer are now used by name, so both headers are included directly. The shared pointer in the photo test is no longer needed, because the object outlives every look it makes. Only the test's own code changes and the windows under test are used as before, so nothing outside this test has to follow.

@@ -21,8 +21,10 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 #include <json/value.h>
@@ -105,30 +107,54 @@
 }
 
 // Answers the save dialog, once it shows, with the name it proposes in
-// the given folder; `chosen` gets the path.
-void SaveInFolderLater(const QString& folder, std::shared_ptr<QString> chosen)
-{
-    // Call this before the click that opens the dialog, because a modal dialog can hold that click
+// the given folder. Looks for the dialog every 50 ms, and no longer than
+// the object lives, so that no look is left over for a later test.
+class SaveDialogAnswer {
+public:
+    // Make it before the click that opens the dialog, because a modal dialog can hold that click
     // until it is closed. The timer still fires in the dialog's own event loop.
-    QTimer::singleShot(50, qApp, [folder, chosen] {
+    explicit SaveDialogAnswer(const QString& folder) : folder_(folder)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+        timer_.start(50);
+    }
+    // A dialog was found and is closed again, saved or cancelled.
+    bool Done() const { return done_; }
+    // The path the dialog was answered with; empty when the dialog did not take it.
+    QString Path() const { return path_; }
+
+private:
+    void Look()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (dialog && dialog->isVisible()) {
                 // The folder is changed before the selection is read, so that the path handed to
                 // the test lies inside that folder.
-                dialog->setDirectory(folder);
-                *chosen = dialog->selectedFiles().value(0);
+                dialog->setDirectory(folder_);
+                path_ = dialog->selectedFiles().value(0);
+                timer_.stop();
+                const QPointer<QFileDialog> open(dialog);
                 // QFileDialog declares accept() as protected, so it is called by name through the
                 // meta-object system.
                 QMetaObject::invokeMethod(dialog, "accept");
+                // A dialog that does not take the name stays open and would hold the test for
+                // good, so it is cancelled.
+                if (open && open->isVisible()) {
+                    path_.clear();
+                    open->reject();
+                }
+                done_ = true;
                 return;
             }
         }
-        // No visible dialog yet, so another look follows in 50 ms. The chain ends only when a
-        // dialog has been found.
-        SaveInFolderLater(folder, chosen);
-    });
-}
+    }
+
+    const QString folder_;
+    QString path_;
+    bool done_ = false;
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -225,7 +251,6 @@
     void photoOfferIsReceivedAndSaved()
     {
         QTemporaryDir folder;
-        auto chosen = std::make_shared<QString>();
         const std::string bytes = "a picture from the receiver\n";
         QVERIFY(receiver_->OfferFile("../../holiday.jpg", bytes, 101));
         ZRNotifyWindow* photo = Window()->PhotoWindow();
@@ -233,20 +258,36 @@
         QCOMPARE(photo->Form().deviceNameLabel->text(), QStringLiteral("holiday.jpg"));
         // Armed before the accept button is clicked, as the click is what brings the save dialog
         // up.
-        SaveInFolderLater(folder.path(), chosen);
+        SaveDialogAnswer answer(folder.path());
         photo->Form().acceptButton->click();
         QVERIFY(!photo->isVisible());
-        // The path is empty until the timer has answered the dialog, so it is tested before the
-        // file is looked for.
-        QTRY_VERIFY_WITH_TIMEOUT(!chosen->isEmpty() && QFile::exists(*chosen), 10000);
+        // The path is empty until the timer has answered the dialog, and stays empty when the
+        // dialog had to be cancelled, so both are tested before the file is looked for.
+        QTRY_VERIFY_WITH_TIMEOUT(answer.Done(), 10000);
+        QVERIFY2(!answer.Path().isEmpty(), "the save dialog did not take the proposed name");
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(answer.Path()), 10000);
         // The receiver's name is only proposed as a base name.
-        QCOMPARE(QFileInfo(*chosen).fileName(), QStringLiteral("holiday.jpg"));
-        QFile saved(*chosen);
+        QCOMPARE(QFileInfo(answer.Path()).fileName(), QStringLiteral("holiday.jpg"));
+        QFile saved(answer.Path());
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The file can exist before its content is complete, so the test waits for all 28 bytes
         // before reading.
         QTRY_COMPARE_WITH_TIMEOUT(saved.size(), qint64(bytes.size()), 5000);
         QCOMPARE(saved.readAll().toStdString(), bytes);
+    }
+
+    void saveDialogWithoutANameIsCancelled()
+    {
+        QTemporaryDir folder;
+        QFileDialog dialog;
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        SaveDialogAnswer answer(folder.path());
+        // Nothing is proposed or typed, so the dialog has no file to save to. It must end all the
+        // same and not hold the test.
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(answer.Done());
+        QVERIFY(answer.Path().isEmpty());
     }
 
     void documentOfferCancelledByTheReceiver()
